The file services that open a path for reading, create it afresh, or create it only when it is new each spell out the same steps: the retry after an interruption, the two common open flags and the translation of a failure. A correction to one can easily miss the others. Those shared steps should be stated once, with every result, flag and permission unchanged.

`openForReading`, `createFile` and `createNewFile` all end the same way. Each calls `open` inside `uninterrupted`, stores the result in `handle`, and returns either `failure(operation, path)` or `DosError::noError`. All three pass `O_NOCTTY | O_CLOEXEC`, and the two creating services also pass `0666`. Only the access and creation flags, the `O_NONBLOCK` of `createFile` and the `IoOperation` really differ, but they sit in the middle of repeated text, so a reader has to compare three long flag lists to find them. If someone changes a common flag or the failure handling, nothing reminds them that there are two more copies.

I put the common sequence in a file-local function, `openPath`, directly after the two `failure` overloads, because it builds on the one that takes a path. It receives the path, the service's own flags, the operation and the handle to fill. The two shared flags are added inside it, so each service states only what is particular to it. The existing helper `uninterrupted` already covers the retry, but it knows nothing of paths or DOS error numbers, and I prefer to keep it that general and build on top of it.

`O_NONBLOCK` must not move into the shared function. Only `createFile` passes it today, so that a pipe without a reader fails at once, and the comment above its call explains this. Adding it to `openForReading` would change how it opens pipes and devices. It therefore stays an argument of `createFile`, next to that comment. The permissions can be shared without a parameter: `open` ignores the mode unless the flags ask for a file to be created, so passing `0666` with `O_RDONLY` has no effect.

The results stay the same for callers. Take `openForReading` with `A.TXT`, which is missing from an existing directory. Today `open` gives -1 with `ENOENT`, `handle` becomes -1, and `failure(IoOperation::open, path)` yields `fileNotFound`, which is 2. With `openPath` the flags are again `O_RDONLY | O_NOCTTY | O_CLOEXEC`, and the same `failure` call gives 2. For `createNewFile` on a name that already exists, `O_EXCL` makes `open` fail with `EEXIST` both before and after, and the operation is still `IoOperation::create`, so the service should still report `fileExists`, 80. `failure` reads `errno`, so nothing may come between the failed `open` and that call; in `openPath` the return follows the assignment directly.

No signature changes, so the `System` interface and its callers are not affected. Tests should pin down the points where the three services differ: reading a missing file gives 2, creating over an existing writable file truncates it, creating a new file over an existing one gives 80 and leaves its contents alone, and creating onto a pipe that nobody reads returns an error instead of waiting. A check that a newly created file gets `0666` reduced by the umask would cover the permissions as well.

@@ -309,6 +309,16 @@
 
 int failure(IoOperation operation) { return dosErrorNumber(errno, operation); }
 
+// Opens `path` with the flags of one file service and those that they all
+// share: the file never becomes the controlling terminal, and no program
+// started from this one inherits it. The permissions count only for a file
+// that the flags create.
+int openPath(const std::string& path, int flags, IoOperation operation, FileHandle& handle) {
+  handle = uninterrupted(
+      [&] { return open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666); });
+  return handle < 0 ? failure(operation, path) : DosError::noError;
+}
+
 // Makes `fd` wait in its writes again; false when it did already.
 bool clearedNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -456,8 +466,7 @@
 }
 
 int PosixSystem::openForReading(const std::string& path, FileHandle& handle) {
-  handle = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
-  return handle < 0 ? failure(IoOperation::open, path) : DosError::noError;
+  return openPath(path, O_RDONLY, IoOperation::open, handle);
 }
 
 int PosixSystem::createFile(const std::string& path, FileHandle& handle) {
@@ -471,18 +480,11 @@
   // Without blocking, so that a pipe nobody reads fails at once (ENXIO)
   // instead of waiting for a reader for ever. The flag changes nothing for
   // a regular file; a write that would wait clears it (see writeFile).
-  handle = uninterrupted([&] {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
-                0666);
-  });
-  return handle < 0 ? failure(IoOperation::create, path) : DosError::noError;
+  return openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, IoOperation::create, handle);
 }
 
 int PosixSystem::createNewFile(const std::string& path, FileHandle& handle) {
-  handle = uninterrupted([&] {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-  });
-  return handle < 0 ? failure(IoOperation::create, path) : DosError::noError;
+  return openPath(path, O_WRONLY | O_CREAT | O_EXCL, IoOperation::create, handle);
 }
 
 int PosixSystem::readFile(FileHandle handle, std::uint8_t* buffer, std::size_t capacity,
